The job tests cover cancelling well, but say little about the other ways a job can go. The dialog's title is checked against one percentage, the close box is never tried, and no export is seen to finish cleanly or to show its running camera. The normal backup case is content with any recording file at the destination, and a failing copy is not covered.

Please extend the tests to these situations, including what a backup leaves out when another camera or a later recording exists. Existing checks must stay, and the new ones must pass against the program as it is.

The job tests are strongest where a user stops the work. There is a case for a stopped export, a case for Escape on the dialog, and one for a stopped backup. What happens between the start of a job and an ordinary or a failed end is checked more loosely, and those are the outcomes a user meets most often. I want to close that gap with new cases and sharper checks, leaving the program alone.

The clearest weakness is in `CopiesUnderTheDialogAndAddsThePlayer`. After an empty summary it asserts that the list of `.img` files under `Desk_7` is not empty. A backup that wrote one truncated file under a wrong name would satisfy that. I keep the check and add a comparison with the recording root: the file names must be equal, and so must the bytes of each pair. Asserting first that the root holds recordings prevents two empty lists from passing as equal.

Names and bytes alone do not show that a backup selects anything, because that case has a single camera's recording to copy. So I add a case that notes the names already in the root and then writes two further recordings: one on channel 2 at the same time, and one on the default channel an hour later. With just camera 0 ticked, the destination must hold the names noted at the beginning. The fixture's span probably ends seconds after its own recording, so an hour leaves no doubt about overlap.

Before running that backup, the case asserts that the root has gained at least two files. Without this precondition, a fixture that failed to write the extra recordings would make the selection look correct for the wrong reason. I use a lower bound here, because the number of files a recording is split into is the writer's business and not the subject of the case.

For `waitTitle`, the nearest present row is 99 percent with 98 ms elapsed, which gives `Left:00:00:00` because 98 / 99 is 0 in whole numbers. At 100 percent the zero comes from the other factor: 5000000 / 100 * 0 is 0, so the title is `Export CAM02 - 100% - Left:00:00:00 .` even after a long job. A row for that is cheap and pins the end of the range. Two more rows state that a percentage form ignores the item, and that zero dots leave nothing after `Backup(V1.img)`.

The live dialog test has a similar limit. It sees 25 percent with 90 seconds left and then waits for more dots, so a title whose number and estimate were taken once and kept would pass. I move both inputs: the progress goes to 50 and the fake tick to 160000, which is 60 seconds after the start tick. The estimate becomes 60000 / 50 * 50 = 60000 ms, so the title must begin with `Export CAM01 - 50% - Remaining Time:00:01:00`, and the bar must read 50.

I compare the beginning of that title and not the whole string, because the number of dots depends on which timer tick is caught. Both new values are stored from the dialog's own thread without running events in between, so no timer tick can see the new percentage together with the old time.

`CWaitDlg` promises the same treatment for the close box as for Escape: the flag is cleared and the dialog stays until the worker posts OK. The close box reaches `reject()` through a close event, which is a different Qt path from a key press, so it deserves its own case. `QWidget::close()` returns false when the event is refused, which lets the test state the refusal directly. I call it twice, since an impatient user clicks again and the second click must not hide the dialog either.

For exports, I add a clean run over all 64 cameras. It requires the calls to come in order from 0 to 63, the keep-going flag to be set at each call, the work to run off the dialog's thread, and the summary to be empty. The failure case just above it shows the opposite outcome, `Nothing exported for CAM04`. The list of calls needs no lock, because `runExportJob` returns once the worker has ended and the test reads the list after that.

The other new export case watches the title during the work. The export callback stores 40 for camera 0 or 70 for camera 2, then polls until the title contains `CAM01 - 40%` or `CAM03 - 70%`. This ties together the caption and the progress pointer that the job gives the dialog, which a test of the dialog on its own cannot do. I match just that part, because the words in front of the camera name come from the language texts and are not what the case is about.

A widget's title must not be read from the worker thread, so the read goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, the mechanism `stoppingCopy` already uses. The dialog's event loop is running while the callback waits, so this cannot deadlock. The callback returns the result of the wait, so a title that never arrives turns into a failed camera, and the summary comparison then names it.

A failed copy also needs a case. The backup is documented to remove what it created after a failure as well as after a stop, yet just the stop is tested here. A copy function that returns `CopyResult::Failed` for each file should leave no `Desk_7` folder and a summary that is not empty. I also require that the summary does not say `cancelled`, since the user did not stop anything. I do not pin the exact wording, nor whether the player is still copied, because neither is the point of this case.

With two tests replacing the process-wide copy function, setting and resetting it by hand becomes fragile. `StoppedBackupLeavesOnlyThePlayerCopy` currently calls `setBackupCopyFunction(nullptr)` right after the job, which is skipped if the job throws. A small scope guard sets the function in its constructor and restores the real copy in its destructor. The replacement then lasts until the end of the test, which is harmless because the remaining statements only inspect the summary and the destination.

I considered collecting the copied paths in a replacement copy function to prove the selection, but that would need more global state and would bypass the real copy. Looking at the files on disk tests what a user receives. The new waits use the existing `kHangMs` bound, directly or as the default of `waitFor`, so they add no timing assumption and cost time only if something really hangs.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,11 @@
         {"Backup", false, 0, 0, "", 2, "Backup . ."},
         // The unsigned arithmetic of the estimate: elapsed / p first, so small times give 0.
         {"E", true, 99, 98, "", 1, "E - 99% - Left:00:00:00 ."},
+        // At 100 % nothing is left, however long the job took.
+        {"Export CAM02", true, 100, 5000000, "", 1, "Export CAM02 - 100% - Left:00:00:00 ."},
+        // The item shows only where there is no percentage.
+        {"Export CAM02", true, 0, 0, "V1.img", 1, "Export CAM02 - 0% ."},
+        {"Backup", false, 0, 0, "V1.img", 0, "Backup(V1.img)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(waitTitle(c.caption, c.hasProgress, c.percent, c.elapsed, "Left:", c.item, c.dots), c.want);
@@ -98,6 +105,13 @@
     EXPECT_EQ(dialog.m_F_p_Bar()->value(), 25);
     // The dots move on with each tick of the title.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.windowTitle().endsWith(". . ."); }, dud::test::kHangMs));
+    // The start tick is 100000, so 60 seconds are gone at 50 percent and another 60 remain.
+    progress = 50;
+    g_fakeTick = 160000;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.windowTitle().startsWith("Export CAM01 - 50% - Remaining Time:00:01:00"); },
+        dud::test::kHangMs));
+    EXPECT_EQ(dialog.m_F_p_Bar()->value(), 50);
 }
 
 TEST_F(WaitDialog, WithoutPercentTheBarStepsAndTheItemShows) {
@@ -129,6 +143,18 @@
     std::thread([&] { dialog.m_S_PostOK(); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, dud::test::kHangMs));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(WaitDialog, TheCloseBoxCancelsLikeEscape) {
+    MyLib::CWaitDlg dialog(nullptr);
+    dialog.show();
+    // close() sends the event of the close box and gives false when the dialog refuses it. An
+    // impatient second click changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_FALSE(dialog.close());
+        EXPECT_FALSE(dialog.m_F_b_KeepGoing());
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 // A stop does not skip the cameras that remain: each is still called in order, with the flag
@@ -184,6 +210,59 @@
     const std::string summary = dud::player::runExportJob(
         {}, choice, [](int camera, std::atomic<int>*, const std::atomic<bool>*) { return camera != 3; });
     EXPECT_EQ(summary, "Nothing exported for CAM04");
+}
+
+TEST(ExportJob, AllCamerasDoneGiveAnEmptySummary) {
+    dud::player::JobChoice choice;
+    choice.destination = "/nowhere";
+    choice.cameraMask = std::string(64, '1');
+    const std::thread::id dialogThread = std::this_thread::get_id();
+    // Filled on the job's thread, which has ended when the job returns.
+    std::vector<int> calls;
+    const std::string summary = dud::player::runExportJob(
+        {}, choice, [&](int camera, std::atomic<int>*, const std::atomic<bool>* keepGoing) {
+            EXPECT_NE(std::this_thread::get_id(), dialogThread);
+            EXPECT_TRUE(keepGoing->load());
+            calls.push_back(camera);
+            return true;
+        });
+    std::vector<int> want(64);
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(summary, "");
+}
+
+// The dialog's title, for the job's thread: it is read in the dialog's own thread.
+QString titleOf(MyLib::CWaitDlg* dialog) {
+    QString title;
+    QMetaObject::invokeMethod(dialog, [&] { title = dialog->windowTitle(); }, Qt::BlockingQueuedConnection);
+    return title;
+}
+
+TEST(ExportJob, TheTitleFollowsTheRunningCamera) {
+    dud::player::JobChoice choice;
+    choice.destination = "/nowhere";
+    choice.cameraMask = std::string(64, '0');
+    choice.cameraMask[0] = choice.cameraMask[2] = '1';
+    MyLib::CWaitDlg* shown = nullptr;
+    dud::player::JobContext context;
+    context.onDialog = [&](MyLib::CWaitDlg& dialog) { shown = &dialog; };
+    const std::string summary = dud::player::runExportJob(
+        context, choice, [&](int camera, std::atomic<int>* progress, const std::atomic<bool>*) {
+            progress->store(camera == 0 ? 40 : 70);
+            const char* want = camera == 0 ? "CAM01 - 40%" : "CAM03 - 70%";
+            return waitFor([&] { return titleOf(shown).contains(want); });
+        });
+    // A camera whose title never came counts as failed and would be named here.
+    EXPECT_EQ(summary, "");
+}
+
+// The file names of the paths, in the same order.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
 }
 
 // Sets up a recording of 3 seconds, a player package holding one program file and a choice that
@@ -238,6 +317,13 @@
 TEST_F(BackupJob, CopiesUnderTheDialogAndAddsThePlayer) {
     const std::string summary = dud::player::runBackupJob(context, choice);
     EXPECT_EQ(summary, "");
+    // The copies are the recorded files: the same names and the same bytes.
+    const std::vector<std::string> recorded = filesWithExtension(root, ".img");
+    const std::vector<std::string> copied = filesWithExtension(dest + "/Desk_7", ".img");
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(namesOf(copied), namesOf(recorded));
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_TRUE(readFileBytes(copied[i]) == readFileBytes(recorded[i])) << copied[i];
     EXPECT_FALSE(filesWithExtension(dest + "/Desk_7", ".img").empty());
     EXPECT_TRUE(fs::exists(dest + "/Player"));
     EXPECT_EQ(dud::oskavel::IniFile(dest + "/Lang.ini").value("Player", "Device"), "Desk_7");
@@ -261,6 +347,37 @@
     }
 }
 
+TEST_F(BackupJob, OtherCamerasAndLaterRecordingsStayBehind) {
+    const std::vector<std::string> wanted = namesOf(filesWithExtension(root, ".img"));
+    ASSERT_FALSE(wanted.empty());
+    // One more recording of another camera at the same time, and one of the same camera an hour
+    // later, far behind the end of the span.
+    VideoPlan other;
+    other.channel = 2;
+    other.startMs = kStart;
+    other.seconds = 3;
+    fixture->writeVideo(other);
+    VideoPlan later;
+    later.startMs = kStart + 3600000;
+    later.seconds = 3;
+    fixture->writeVideo(later);
+    ASSERT_GE(filesWithExtension(root, ".img").size(), wanted.size() + 2);
+    choice.cameraMask = std::string(64, '0');
+    choice.cameraMask[0] = '1';
+    EXPECT_EQ(dud::player::runBackupJob(context, choice), "");
+    EXPECT_EQ(namesOf(filesWithExtension(dest + "/Desk_7", ".img")), wanted);
+}
+
+// Replaces the backup's copy function for one scope. The replacement is process-wide, so the real
+// copy comes back however the scope is left.
+class ScopedCopyFunction {
+public:
+    explicit ScopedCopyFunction(dud::player::CopyFileFn fn) { dud::player::setBackupCopyFunction(fn); }
+    ~ScopedCopyFunction() { dud::player::setBackupCopyFunction(nullptr); }
+    ScopedCopyFunction(const ScopedCopyFunction&) = delete;
+    ScopedCopyFunction& operator=(const ScopedCopyFunction&) = delete;
+};
+
 // The copy function is a plain function pointer and cannot capture the dialog, so it finds it
 // here.
 MyLib::CWaitDlg* g_dialog = nullptr;
@@ -274,12 +391,25 @@
     return dud::player::CopyResult::Copied;
 }
 
+// Fails for each file and writes nothing.
+dud::player::CopyResult failingCopy(const std::string&, const std::string&, std::string& error) {
+    error = "no room";
+    return dud::player::CopyResult::Failed;
+}
+
+TEST_F(BackupJob, AFailedCopyIsToldAndLeavesNoRecordings) {
+    const ScopedCopyFunction copy(&failingCopy);
+    const std::string summary = dud::player::runBackupJob(context, choice);
+    EXPECT_NE(summary, "");
+    // Nobody stopped the job, so the summary must not say so.
+    EXPECT_EQ(summary.find("cancelled"), std::string::npos) << summary;
+    EXPECT_FALSE(fs::exists(dest + "/Desk_7"));
+}
+
 TEST_F(BackupJob, StoppedBackupLeavesOnlyThePlayerCopy) {
     context.onDialog = [](MyLib::CWaitDlg& dialog) { g_dialog = &dialog; };
-    // The replacement is process-wide, so it is taken out again as soon as the job returns.
-    dud::player::setBackupCopyFunction(&stoppingCopy);
+    const ScopedCopyFunction copy(&stoppingCopy);
     const std::string summary = dud::player::runBackupJob(context, choice);
-    dud::player::setBackupCopyFunction(nullptr);
     EXPECT_NE(summary.find("cancelled"), std::string::npos) << summary;
     // One file was copied in full, yet the whole folder of recordings is gone after the stop. The
     // player and its Lang.ini are still written.
